The tests of the goblins, jellyfish and piranha school repeat the same low-level steps. Sprites are placed by writing two or three table arrays, each with its own key lookup. Positions are checked one coordinate at a time, and frames of the part script are counted in hand-written loops. This hides what each case is about, and a failure shows only half of a position.

Please make these placements, position checks and frame counts read as single steps. Every value checked today must still be checked, at the same frame, and the game code stays untouched.

The file's tests work directly on the sprite table. To put goblin 1 somewhere, the code writes SpriteX, SpriteFineX and SpriteY in three statements, and each statement calls FindSprite(7242) again. The jellyfish cases do the same with SpriteX and SpriteY for the key in left. These lines are one action, "put this sprite here", but the reader has to reassemble that action each time.

The position checks have the same problem in the other direction. The walk-home loop saves hand_x and hand_y, then compares Pixel and Yof for the body in two expectations and compares the hand in two more. The piranha test compares Xof and Yof separately at the start and at the end of the path, and it compares the x and y of the path entries separately too. When one of these fails, the message gives one coordinate, and I have to work out the other one myself.

The third repetition is running frames. The piranha test stores Part2Frame in a local named call and then runs it alone or in small for loops of 80, 24 and 298 - 24 rounds. The numbers are the interesting part, because they say when the school leaves its pause and when it reaches the end of its path. At present they sit inside loop headers.

Part2GroupTest is only an alias of Part2Test, so there is no place for helpers that belong to this file. I turn it into a small class derived from Part2Test. The TEST_F lines keep the same suite name, and SetUp is inherited unchanged, so the tests keep their names and their starting state. Putting the helpers into the shared fixture header would also work, but it would touch a file that other tests include, for a need that I only have here.

For positions I do not invent a new type. The object-watching header already has objecttest::Place, a pair of x and y with an equality operator and a stream operator, so EXPECT_EQ can compare two of them and print both coordinates. Its x is normally in 2-pixel units. The walk-home cases need whole pixels, because their moves are 2 pixels, which is one unit. I therefore keep two readings: At gives table units, and PixelAt gives pixels through the fixture's Pixel. Each has a comment that states its unit, since mixing them would compile without complaint.

PutAt looks the entry up once and writes x, y and the fine pixel through SpriteField. For a sprite that is present, this stores the same values as the three assignments. For an absent key, the present lines would index the arrays with -1, while SpriteField sends the write to a scratch value. That is safer, but it must not hide a missing sprite. The walk-home test already asserts that 7242 is alive before its loop, and I keep the expected body position as explicit numbers instead of reading it back after the placement.

The fine pixel needs care in the jellyfish cases. The goblin placements set it to 0, but the jellyfish placement leaves it as it is. A helper that always wrote 0 would silently change the setup of those four cases. It probably would not change the outcome, because 2640 is well left of the turning limit of 2600 + 46, but I do not want to depend on that. PutAt therefore takes the fine pixel as an argument, and the jellyfish call passes the sprite's current one through Fine(left).

Take the walk-home case {3, 0, -2, 0}. Today the body is written to x 2537, fine 0, y 495. After one GoblinTrio call, one expectation wants pixel 5072 and another wants line 495. With the new lines, body is the place (5074, 495), Moved gives (5072, 495), and one comparison covers both values. The case {0, -3, 0, 2} starts at (5068, 492) and expects (5068, 494), just as the two separate checks do now. The hand is read before the call and shifted by the same amounts, so its check is equally strict.

The frame counts in the piranha test need the same attention. Today one call creates the school with the counter at -80, 80 more calls leave the first fish at x 2926, and one further call puts it at (2924, 2128) with fine pixel 2. Frames(1), Frames(80) and Frames(1) give the same 82 frames with the same checks between them. Frames(24) and Frames(298 - 24) then add the 298 frames that bring it to (2712, 2272). I keep the subtraction as written, because it shows that the two runs together span the path.

In that test I also name the two places first and last. Each pair of numbers is written twice today, once for the path table and once for the fish. With the names, the test says directly that the fish stands where the table says. The table entries are still compared with literal numbers, so a wrong table cannot pass just because the fish follows it. An overload of At for PiranhaPathEntry makes both comparisons look alike.

The fine pixels stay as separate expectations. Folding them into the compared place would need another type, and it would also raise the question of the last position, where the present test checks the fish's x and y but not its fine pixel. The table entry at 298 has fine 0, so the fish probably has it too, but this work is meant to restate the checks and not to add a new claim.

The final loop of 200 frames with the view at X 2806 keeps its shape. It asserts after each frame that 7027 is absent, so it cannot become a single Frames(200), which would look only at the end and miss a fish that appears and disappears. RunUntil from the object-watching header is no exact replacement either, because when it reaches its limit it returns the same count whether or not the condition holds after the last frame. Only the call inside the loop changes, since the local named call goes away.

The existing cases pin down the result, so no new test is needed. What has to hold is that each expected value survives: the four coordinates per walk-home case, the two path ends with their fine pixels, the fish at 2926 before and after the pause, and its place at both ends of the path. None of the helpers contains an assertion, so a failure is still reported at the line of the test that makes the claim. The SCOPED_TRACE lines keep naming the case that failed.

@@ -8,7 +8,31 @@
 namespace level5test {
 namespace {
 
-using Part2GroupTest = Part2Test;
+using objecttest::Place;
+
+// The part's fixture with whole places of sprites: read, set and compared
+// in one step.
+class Part2GroupTest : public Part2Test {
+ protected:
+  // The left edge in 2-pixel units and the top line.
+  static Place At(int key) { return {Xof(key), Yof(key)}; }
+  static Place At(const PiranhaPathEntry& entry) { return {entry.x, entry.y}; }
+  // The left edge in pixels and the top line.
+  static Place PixelAt(int key) { return {Pixel(key), Yof(key)}; }
+  static Place Moved(const Place& from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
+  static int Fine(int key) { return SpriteField(SpriteFineX, FindSprite(key)); }
+  // Puts a sprite at x (2-pixel units), y and the fine pixel.
+  static void PutAt(int key, int x, int y, int fine) {
+    const int entry = FindSprite(key);
+    SpriteField(SpriteX, entry) = x;
+    SpriteField(SpriteY, entry) = y;
+    SpriteField(SpriteFineX, entry) = fine;
+  }
+  // Runs n frames of the part's script.
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) Part2Frame();
+  }
+};
 
 const GoblinTrioArgs& kGoblins = Level5Goblins[0];
 
@@ -17,23 +41,20 @@
   GoblinTrio(kGoblins);
   ASSERT_TRUE(FirstAlive(7242));
   EXPECT_EQ(Xof(7243), 2534 + 11);
-  EXPECT_EQ(SpriteFineX[FindSprite(7243)], 2);
+  EXPECT_EQ(Fine(7243), 2);
   // Off by (dx units, dy lines): the pixel and line moves toward home.
   struct Case {
     int dx, dy, moved_pixels, moved_lines;
   } cases[] = {{2, 0, 0, 0}, {3, 0, -2, 0}, {-3, 0, 2, 0}, {0, 2, 0, 0}, {0, -3, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "off by " << c.dx << ", " << c.dy);
-    SpriteX[FindSprite(7242)] = 2534 + c.dx;
-    SpriteFineX[FindSprite(7242)] = 0;
-    SpriteY[FindSprite(7242)] = 495 + c.dy;
-    const int hand_x = Pixel(7243), hand_y = Yof(7243);
+    PutAt(7242, 2534 + c.dx, 495 + c.dy, 0);
+    const Place body{2 * (2534 + c.dx), 495 + c.dy};
+    const Place hand = PixelAt(7243);
     GoblinTrio(kGoblins);
-    EXPECT_EQ(Pixel(7242), 2 * (2534 + c.dx) + c.moved_pixels);
-    EXPECT_EQ(Yof(7242), 495 + c.dy + c.moved_lines);
+    EXPECT_EQ(PixelAt(7242), Moved(body, c.moved_pixels, c.moved_lines));
     // The hand goes along with the body.
-    EXPECT_EQ(Pixel(7243), hand_x + c.moved_pixels);
-    EXPECT_EQ(Yof(7243), hand_y + c.moved_lines);
+    EXPECT_EQ(PixelAt(7243), Moved(hand, c.moved_pixels, c.moved_lines));
   }
 }
 
@@ -41,9 +62,7 @@
   View(2450, 440);  // inside the chase rectangle
   GoblinTrio(kGoblins);
   // Goblin 1 (steps 2, 2) moving left reaches the box's left edge and turns.
-  SpriteX[FindSprite(7242)] = 2407;
-  SpriteFineX[FindSprite(7242)] = 0;
-  SpriteY[FindSprite(7242)] = 520;
+  PutAt(7242, 2407, 520, 0);
   S(kGoblin1XDir) = 0;
   GoblinTrio(kGoblins);
   EXPECT_EQ(Pixel(7242), 2 * 2407 - 2);
@@ -98,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "jellyfish " << c.jellyfish + 1 << " dash " << c.dash);
     const int left = kJellyfish.keys[c.jellyfish][0];
-    SpriteX[FindSprite(left)] = 2600 + 40;
-    SpriteY[FindSprite(left)] = 960;
+    PutAt(left, 2600 + 40, 960, Fine(left));
     S(kJellyfish.dir_slots[c.jellyfish][0]) = 0;
     S(kJellyfish.dash_slots[c.jellyfish]) = c.dash;
     JellyfishTrio(kJellyfish);
@@ -108,36 +126,32 @@
 }
 
 TEST_F(Part2GroupTest, PiranhaSchoolFollowsItsPathAndDoesNotStartFarEast) {
-  EXPECT_EQ(PiranhaPath[0].x, 2924);
-  EXPECT_EQ(PiranhaPath[0].y, 2128);
+  const Place first{2924, 2128}, last{2712, 2272};
+  EXPECT_EQ(At(PiranhaPath[0]), first);
   EXPECT_EQ(PiranhaPath[0].fine, 2);
-  EXPECT_EQ(PiranhaPath[298].x, 2712);
-  EXPECT_EQ(PiranhaPath[298].y, 2272);
+  EXPECT_EQ(At(PiranhaPath[298]), last);
   EXPECT_EQ(PiranhaPath[298].fine, 0);
   View(2500, 2300);
-  const auto call = Part2Frame;
-  call();
+  Frames(1);
   ASSERT_TRUE(FirstAlive(7027));
   EXPECT_EQ(Xof(7027), 2926);
   EXPECT_EQ(SpriteField(SpriteHeight, FindSprite(7027)), 16);
   EXPECT_EQ(S(kPiranhaSchoolCounter), -80) << "the first piranha waits out the pause";
-  for (int i = 0; i < 80; ++i) call();
+  Frames(80);
   EXPECT_EQ(Xof(7027), 2926);
-  call();
-  EXPECT_EQ(Xof(7027), 2924);
-  EXPECT_EQ(Yof(7027), 2128);
-  EXPECT_EQ(SpriteFineX[FindSprite(7027)], 2);
-  for (int i = 0; i < 24; ++i) call();
+  Frames(1);
+  EXPECT_EQ(At(7027), first);
+  EXPECT_EQ(Fine(7027), 2);
+  Frames(24);
   EXPECT_TRUE(FirstAlive(7028)) << "the second starts at 25";
-  for (int i = 0; i < 298 - 24; ++i) call();
-  EXPECT_EQ(Xof(7027), 2712);
-  EXPECT_EQ(Yof(7027), 2272);
+  Frames(298 - 24);
+  EXPECT_EQ(At(7027), last);
   // With the view at X 2806 the school never starts: it keeps pausing.
   ResetSpriteTable();
   S(kPiranhaSchoolCounter) = 0;
   View(2806, 2300);
   for (int i = 0; i < 200; ++i) {
-    call();
+    Frames(1);
     ASSERT_FALSE(FirstAlive(7027));
   }
   EXPECT_LT(S(kPiranhaSchoolCounter), 0);
